When a child program that a fuzz target runs crashes or rejects its input, the finding gives only the exit code and the compared output. Whatever the child wrote on standard error, such as an assertion text, goes to /dev/null, so the reason has to be recovered by running the program again by hand.

Setting HAUL_CHILD_STDERR to a non-empty value should make a finding also show what the most recent child wrote on standard error, readable line by line and bounded in length. Without the variable, that text stays discarded and findings read as they do today.

`runChild` gives the child three descriptors: an anonymous file with the input, an anonymous file for the output, and /dev/null opened on `STDERR_FILENO`. The first two are useful afterwards, but the third throws away the one place where a crashing program explains itself. The exit code follows the shell's convention, so an abort arrives as 134, and that number alone does not say which check failed.

The finding itself is raised later and elsewhere. The targets for the judge-side checker and validator call `runChild`, compare the result with a run of our own code, and call `fail` with a text that they compose. So the child's standard error has to survive from the end of `runChild` to a later call of `fail`, and it cannot travel in the result unless `ChildRun` gets a new member and each target prints it.

I therefore keep the text in this file, in a `childErrors` string beside `originalStdin`, which is already process-wide state. `fail` prints it after the `finding:` line. The targets need no change, and the equality of two `Run` values cannot be affected by it, because nothing is put into `Run`.

The simplest alternative is to let the child inherit our standard error. That would mix the messages of every child run into the fuzzer's own output, including runs where both sides agree, and the text that matters would be hard to find. Capturing into another anonymous file shows it only when there is a finding. It also keeps the property that the comment above `runChild` relies on: neither side can block on the other, which a pipe for standard error would not guarantee without somebody reading it.

I make it opt-in. Keeping the text costs an additional anonymous file and its reading for each child, and a fuzz target starts many children whose messages nobody will read. The natural use is to replay a saved input with the variable set. `keepsChildErrors` treats an unset or empty `HAUL_CHILD_STDERR` as off and any other value as on, so "0" also turns it on, and the comment says that only an empty value is excluded. When it is off, `errors` is -1 and the same `addopen` of /dev/null is made as now.

Reading a whole anonymous file back is already written twice: as a `pread` loop in `captured`, and as a single `pread` compared with the size in `runChild`. A third copy would be awkward, so I move the loop into `contents`, which takes the descriptor and the words that name the file. Both existing messages keep their text, "cannot read the captured standard output" and "cannot read the output of " with the program's path. The one difference is that a short `pread` of the child's output is now continued instead of being reported as a failure, which is what the loop already does for our own output.

Stale text is the main risk of process-wide state. `runChild` clears `childErrors` before it does anything that can fail, so a failure to create the files or to start the program does not show an earlier child's words. After the child has ended, its standard error is read before its output, so a failure to read the output can already show it. A finding that is raised without a new child still shows the text of the earlier one, and for that reason the heading says "standard error of the last child:" and does not claim that the child belongs to this finding.

The bytes cannot simply be copied to the terminal. A child may quote its input, and a fuzzed input can hold control bytes. Passing the whole text to `shown` would be safe, but every line feed would become `\x0a` and a report of several lines would turn into one long line cut at 400 bytes. `printChildErrors` splits at line feeds first and passes each line to `shown`, so the structure is kept, other unprintable bytes are escaped, and the 400-byte default applies to each line separately.

The number of lines needs a bound too, because a child can write a message for each item of a long input. `kChildErrorLines` is 60, which should leave room for an assertion and a stack trace. I keep the first lines and not the last, since the cause usually comes first. If anything is left over, a closing line gives the number of bytes that were not printed.

Take a child that writes "size mismatch", a line feed, and then aborts. Under the present lines the exit code is 134 and the caller's finding is a single line starting with `finding: `. With the variable set, the same finding is followed by `standard error of the last child:` and then by `  "size mismatch"`. The final line feed yields no empty line, because nothing remains after its removal and the loop stops. Without the variable, `childErrors` stays empty, `printChildErrors` returns at once, and the output is the one line of today.

The edges of the splitting deserve care. If the text has no line feed at its end, `find` returns `npos`, and `std::min` turns that into the length of the rest, so the last line is printed whole and `remove_prefix` is never asked for more than there is. An empty line in the middle is printed as `""`. A child that writes nothing adds no heading. With 61 short lines, the first 60 are printed and the remainder is only counted.

A test should run a small child that writes two lines and a control byte on standard error and then aborts, with a finding raised afterwards in a process whose standard error is collected. With the variable set it should expect the heading and the two escaped lines, and with the variable unset or empty it should expect the finding alone. It should also check that the exit code and the captured output of the child are the same in both cases, and that a quiet second child leaves no text of the first one behind.

@@ -35,9 +35,13 @@
 constexpr std::size_t kLongestExpansion = std::size_t{5} << 15;
 constexpr unsigned char kRunMarker = 0xFE;
 constexpr std::size_t kPipeRoom = std::size_t{1} << 20;
+constexpr std::size_t kChildErrorLines = 60;  // room for an assertion and a stack trace
 
 // Set once by prepare, and put back by runWithInput after each run.
 std::FILE* originalStdin = nullptr;
+
+// What the last child wrote on standard error, for fail to show; empty unless keepsChildErrors.
+std::string childErrors;
 
 // A write may take only part of the bytes, so it repeats until none are left. Returns false when
 // the other end is gone or on any other error except an interruption.
@@ -95,20 +99,26 @@
     answerStream.handle = nullptr;
 }
 
+// Everything in an anonymous file; `what` names the file in the finding when a read fails.
+std::string contents(int descriptor, const std::string& what) {
+    // Leaves the offset at the end of the file. pread takes its own position and does not depend
+    // on it.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got <= 0) fail("cannot read " + what);
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 std::string captured() {
     std::fflush(stdout);
-    // Leaves the offset at the end of the file, which startCapture rewinds before the next run.
-    // pread takes its own position and does not depend on it.
-    const off_t size = ::lseek(STDOUT_FILENO, 0, SEEK_END);
-    std::string output(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    std::size_t done = 0;
-    while (done < output.size()) {
-        const ssize_t got = ::pread(STDOUT_FILENO, output.data() + done, output.size() - done,
-                                    static_cast<off_t>(done));
-        if (got <= 0) fail("cannot read the captured standard output");
-        done += static_cast<std::size_t>(got);
-    }
-    return output;
+    // The offset is left at the end; startCapture rewinds it before the next run.
+    return contents(STDOUT_FILENO, "the captured standard output");
 }
 
 // Runs the program; true when it ended through a verdict, which closed the bound handles.
@@ -120,6 +130,27 @@
         exitCode = ended.exitCode;
         return true;
     }
+}
+
+// Whether a finding is to show the standard error of the last child: any value of
+// HAUL_CHILD_STDERR but an empty one asks for it.
+bool keepsChildErrors() {
+    const char* value = std::getenv("HAUL_CHILD_STDERR");
+    return value != nullptr && *value != '\0';
+}
+
+// Each line goes through `shown`, because a child may quote its input, whatever bytes that holds.
+void printChildErrors() {
+    if (childErrors.empty()) return;
+    std::fputs("standard error of the last child:\n", stderr);
+    std::string_view rest = childErrors;
+    for (std::size_t line = 0; line < kChildErrorLines && !rest.empty(); ++line) {
+        // Without a line feed, find returns npos and the line is all that is left.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::fprintf(stderr, "  %s\n", shown(rest.substr(0, length)).c_str());
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (!rest.empty()) std::fprintf(stderr, "  ... (%zu more bytes)\n", rest.size());
 }
 
 }  // namespace
@@ -204,16 +235,24 @@
 
 // The input and output are anonymous files, not pipes, so neither side can block on the other
 // however much is written. arguments needs at least one element, and its first is used as a path
-// without a search.
+// without a search. Standard error is discarded, or goes to an anonymous file of its own when
+// keepsChildErrors.
 ChildRun runChild(const std::vector<std::string>& arguments, std::string_view bytes) {
+    // First of all, so that a failure below does not show the words of an earlier child.
+    childErrors.clear();
     prepare();
     const int input = anonymousFile(bytes);
     const int output = anonymousFile("");
+    const int errors = keepsChildErrors() ? anonymousFile("") : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -232,12 +271,12 @@
     // Follows the shell's convention: an abort (signal 6) gives 134. A program can also exit with
     // 134 by itself, so signalled tells the two apart.
     result.run.exitCode = result.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    const off_t size = ::lseek(output, 0, SEEK_END);
-    result.run.output.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (!result.run.output.empty() &&
-        ::pread(output, result.run.output.data(), result.run.output.size(), 0) != size) {
-        fail("cannot read the output of " + arguments[0]);
-    }
+    // Read before the output, so that a failure to read the output can already show it.
+    if (errors >= 0) {
+        childErrors = contents(errors, "the standard error of " + arguments[0]);
+        ::close(errors);
+    }
+    result.run.output = contents(output, "the output of " + arguments[0]);
     ::close(output);
     return result;
 }
@@ -314,9 +353,11 @@
 }
 
 // Never returns, so callers may go on as if the checked condition held. It writes to stderr
-// because standard output may be the capture file.
+// because standard output may be the capture file. The kept standard error of the last child, if
+// there is any, follows the finding.
 void fail(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
+    printChildErrors();
     std::fflush(stderr);
     std::abort();
 }
